The seed generator always writes the starting corpora of all three fuzz targets, for every driver in the table. Someone who works on a single driver or a single target has to regenerate everything, and an extra argument only gets the usage text. Let a run be limited with `--target <name>`, which takes the corpus folder names, and with `--driver <id>`, which applies to the receive and command corpora. Both are repeatable. Unknown names or ids should be refused before anything is written. Seeds written by a limited run must match those of a full run, and the plain three-argument call must keep working.

Today `main` accepts one shape of call. If `argc` is not 4 it prints the usage line and returns 2. Otherwise it creates `fuzz_receive`, `fuzz_commands` and `fuzz_mcu` under the corpus directory and runs the three writers in turn. The two driver writers loop from 0 to `driverCount()` and skip nothing, so there is no way to ask for less than the whole set.

That is awkward for the most likely reason to rerun the tool, which is that one driver's scenarios have changed. The person who changed them cares about that driver's seeds in two folders, yet the run rewrites the seeds of every other driver and the MCU seeds as well. The same holds for someone who only touches the MCU scenarios and has no use for the driver loops.

Two independent limits fit the way the work is already divided. The outer division is by target, with one writer and one folder each, and the inner one is by driver, inside the receive and command writers. I therefore want a `--target` option that takes the folder names and a `--driver` option that takes the driver's id. Folder names are the obvious vocabulary because they are what the user sees on disk, and ids are what the seed names carry.

I considered selecting drivers by their table index, since that is what goes into the first byte of a seed. However, the index shifts whenever the table gains a row ahead of the driver's own, while the id is what the command seed names use and what `DriverEntry` exposes as `id`. The index stays an internal matter: the loops still walk the whole table and pass the real `i` on, so a seed still decodes to the right driver.

This is also why I skip inside the loop instead of building a shorter list of drivers. With a shorter list, the position in the list would no longer equal the table position, and the leading byte would point at another driver. A `continue` after looking up the entry keeps `i` honest and costs next to nothing.

A limited run has to give the same bytes as a full one, otherwise the corpus would depend on how it was made. The receive writer makes this easy: its `FixedRandom` is constructed inside the loop from `e.id`, so skipping other drivers doesn't disturb the sequence of the one that is kept. In the command writer the dictionary words are read once before the loop and are the same for all drivers. The MCU writer is either run whole or not at all, so I leave it untouched.

The limits travel in a small `Selection` struct with a list of targets and a list of driver ids. An empty list means no limit, so a call without options takes exactly the same path through the loops as now. Repeating the same value is harmless, because the lists are only asked whether they contain something and are never iterated to produce output.

For parsing I use `QCommandLineParser`. It belongs to the same Qt Core library that the file already relies on, and it gives both `--driver 27` and `--driver=27` as well as repeated values without a hand-written loop over `argv`. I call `parse` and not `process`, because `process` ends the program itself on an error, and I want to keep the exit code 2 that misuse returns today. The usage text then comes from `helpText`, so its wording changes, which it has to do anyway to mention the options.

One consequence is worth knowing: a path that begins with a dash is now read as an option. A caller with such a path has to put `--` in front of the three paths or write it as `./-name`. I accept that, since it is the usual convention for a tool with options, and ordinary paths behave as before. The three paths still have to be given even when a limited run doesn't need the dictionary, which keeps their positions stable.

A wrong value must be an error and not an empty result. If `--driver 9999` simply matched nothing, the run would succeed without writing a single driver seed, and a typing slip would look like a finished job. So each id has to parse as a number and be known to `canbus::findDriver`, and each target has to be one of the three names. The check runs before any directory is created, so a refused call leaves the disk alone and returns 2.

The MCU corpus has no driver, so I have to decide what `--driver` means for it. I keep the options independent: `--driver` narrows the receive and command corpora, and the MCU seeds are still written unless `--target` leaves them out. Making one option silently switch off a target would be harder to explain than this rule, and the help text and the comment at the top say which corpora the option concerns.

Take `fuzz_seedgen --target fuzz_receive --driver 27 scenarios keys.dict corpus`, assuming that 27 is in the driver table. Under the present lines `argc` is 8, so the tool prints the usage and returns 2. With the new lines `targets` holds `fuzz_receive` and `drivers` holds 27, only `corpus/fuzz_receive` is created, and the receive loop does work for the one entry whose id is 27. The plain call with three paths has `argc` 4 today and runs everything; afterwards it yields three positional arguments and two empty lists, and still runs everything.

In `main` the existing order and short circuit should survive. At present the `&&` chain stops at the first writer that fails, and I keep that by checking `ok` before the second and third writer. Directory creation becomes a loop over the three names that passes over the unselected ones, so a limited run doesn't leave empty corpus folders behind. The message for a folder that cannot be created still names the corpus directory, and that failure still returns 1.

A test should compare a full run with a limited one: every file that `--driver 27` produces under `fuzz_receive` and `fuzz_commands` must be identical to its namesake from the full run, and no other driver's seeds may appear in a fresh directory. It should also pin down that `--target fuzz_mcu` creates only that folder, that two `--driver` options give the seeds of both drivers, and that an unknown target, an unknown id and a non-numeric id each return 2 without creating the corpus directory. I haven't run any of this yet.

@@ -1,6 +1,6 @@
 // Writes the starting corpora of the fuzz targets:
 //
-//   fuzz_seedgen <scenarios dir> <dictionary> <corpus dir>
+//   fuzz_seedgen [--target <name>]... [--driver <id>]... <scenarios dir> <dictionary> <corpus dir>
 //
 // fuzz_receive gets, for every driver, the frames of its box scenarios (scenarios/<id>/)
 // read by read, all in one go and cut at odd places, and for every driver frames of
@@ -9,7 +9,12 @@
 // a fresh driver and once after the box's frames have filled its records. fuzz_mcu
 // gets the MCU scenarios (scenarios/mcu/) read by read and cut at odd places, and whole
 // firmware updates of a few sizes, with a request out of range among them.
-
+//
+// --target limits a run to the corpora named, --driver limits fuzz_receive and
+// fuzz_commands to the drivers with the ids given; both may be repeated. The seeds that
+// a limited run writes are the same, byte for byte, as those of a full run.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +38,48 @@
 using canbusfuzz::encodeReceive;
 namespace op = canbusfuzz::command;
 
+// The fuzz targets, which are also the names of their corpus folders.
+constexpr char kReceive[] = "fuzz_receive";
+constexpr char kCommands[] = "fuzz_commands";
+constexpr char kMcu[] = "fuzz_mcu";
+
+// What the options ask for; an empty list sets no limit.
+struct Selection
+{
+    QStringList targets;
+    QList<int> drivers;
+
+    bool hasTarget(const char* name) const
+    {
+        return targets.isEmpty() || targets.contains(QLatin1String(name));
+    }
+    bool hasDriver(int id) const { return drivers.isEmpty() || drivers.contains(id); }
+};
+
+// Checks the values of the options. An unknown one is an error: a typing slip must not
+// pass for a run that had nothing to write.
+bool readSelection(const QStringList& targets, const QStringList& drivers, Selection& selection)
+{
+    for (const QString& target : targets) {
+        if (target != QLatin1String(kReceive) && target != QLatin1String(kCommands)
+            && target != QLatin1String(kMcu)) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(target));
+            return false;
+        }
+        selection.targets.append(target);
+    }
+    for (const QString& driver : drivers) {
+        bool isNumber = false;
+        const int id = driver.toInt(&isNumber);
+        if (!isNumber || !canbus::findDriver(id)) {
+            std::fprintf(stderr, "unknown driver %s\n", qPrintable(driver));
+            return false;
+        }
+        selection.drivers.append(id);
+    }
+    return true;
+}
+
 bool writeSeed(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".bin"));
@@ -77,12 +124,14 @@
     return files;
 }
 
-bool writeReceiveSeeds(const QString& scenarioDir, const QString& out)
+bool writeReceiveSeeds(const QString& scenarioDir, const QString& out, const Selection& selection)
 {
     const int count = canbusfuzz::FuzzModule::driverCount();
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         const canbus::DriverEntry& e = canbusfuzz::FuzzModule::entry(quint8(i));
+        if (!selection.hasDriver(e.id))
+            continue;
         const quint8 index = quint8(i);
         FixedRandom rng(quint32(e.id));
 
@@ -208,7 +257,8 @@
     return ops;
 }
 
-bool writeCommandSeeds(const QString& scenarioDir, const QString& dictionary, const QString& out)
+bool writeCommandSeeds(const QString& scenarioDir, const QString& dictionary, const QString& out,
+                       const Selection& selection)
 {
     const QList<QByteArray> words = dictionaryWords(dictionary);
     const int count = canbusfuzz::FuzzModule::driverCount();
@@ -216,6 +266,8 @@
     for (int i = 0; i < count; ++i) {
         const canbus::DriverEntry& e = canbusfuzz::FuzzModule::entry(quint8(i));
         const int id = e.id;
+        if (!selection.hasDriver(id))
+            continue;
         const QByteArray head(1, char(i));
         ok &= writeSeed(out, QStringLiteral("seed-%1-requests").arg(id), head + everyRequest());
         ok &= writeSeed(out, QStringLiteral("seed-%1-filled").arg(id),
@@ -273,20 +325,47 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <scenarios dir> <dictionary> <corpus dir>\n", argv[0]);
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+        QStringLiteral("Write only this corpus: fuzz_receive, fuzz_commands or fuzz_mcu. May be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption driverOption(QStringLiteral("driver"),
+        QStringLiteral("Write fuzz_receive and fuzz_commands only for the driver with this id. May be repeated."),
+        QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOption(targetOption);
+    parser.addOption(driverOption);
+    parser.addPositionalArgument(QStringLiteral("scenarios"), QStringLiteral("The folder of the scenarios."),
+                                 QStringLiteral("<scenarios dir>"));
+    parser.addPositionalArgument(QStringLiteral("dictionary"), QStringLiteral("The file of the command keys."),
+                                 QStringLiteral("<dictionary>"));
+    parser.addPositionalArgument(QStringLiteral("corpus"), QStringLiteral("The folder the corpora go to."),
+                                 QStringLiteral("<corpus dir>"));
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.size() != 3) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
-    const QString corpus = QString::fromLocal8Bit(argv[3]);
-    const QString receive = corpus + QStringLiteral("/fuzz_receive");
-    const QString commands = corpus + QStringLiteral("/fuzz_commands");
-    const QString mcu = corpus + QStringLiteral("/fuzz_mcu");
-    if (!QDir().mkpath(receive) || !QDir().mkpath(commands) || !QDir().mkpath(mcu)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(corpus));
-        return 1;
-    }
-    const bool ok = writeReceiveSeeds(QString::fromLocal8Bit(argv[1]), receive)
-        && writeCommandSeeds(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), commands)
-        && writeMcuSeeds(QString::fromLocal8Bit(argv[1]), mcu);
+    Selection selection;
+    if (!readSelection(parser.values(targetOption), parser.values(driverOption), selection))
+        return 2;
+
+    const QString scenarios = paths.at(0);
+    const QString corpus = paths.at(2) + QLatin1Char('/');
+    for (const char* target : {kReceive, kCommands, kMcu}) {
+        if (selection.hasTarget(target) && !QDir().mkpath(corpus + QLatin1String(target))) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(paths.at(2)));
+            return 1;
+        }
+    }
+    bool ok = true;
+    if (selection.hasTarget(kReceive))
+        ok = writeReceiveSeeds(scenarios, corpus + QLatin1String(kReceive), selection);
+    if (ok && selection.hasTarget(kCommands))
+        ok = writeCommandSeeds(scenarios, paths.at(1), corpus + QLatin1String(kCommands), selection);
+    if (ok && selection.hasTarget(kMcu))
+        ok = writeMcuSeeds(scenarios, corpus + QLatin1String(kMcu));
     return ok ? 0 : 1;
 }
